When a torrent with several files cannot be placed completely, the download ends as "error", yet the files moved before the failure stay in the library, along with any folders created for them. The user is left with part of a torrent that no completed download accounts for, and the temporary folder no longer holds the full set. A failed torrent should leave the library as it was: files already placed return to their temporary location and newly created subfolders disappear. The error text on the row stays the same, and successful torrents are placed as they are today.

CompleteTorrentFiles handles a torrent job with more than one file. Today a single loop does everything for each file in turn: it works out the target, tests that the target stays inside the destination, creates the parent folder, moves the file and records the resulting path. Each of the three failure exits in that loop returns through Fail at once. None of them looks at targets, which by then may already hold files that have reached the library.

The cause is therefore the shape of the loop, not any one call in it. MoveFile leaves the source of a failed move in place, so the failing file is safe, but nobody takes responsibility for the files before it. CleanTorrentTemp runs only after the loop, so the rest of the torrent stays in the temporary folder. The set ends up split across two places.

Take a torrent with root "/tmp/Show", destination "/lib/Series" and two files, "/tmp/Show/S1/a.mkv" and "/tmp/Show/S1/b.mkv". Suppose the move of b.mkv fails because the disk is full. Under the present lines a.mkv is already at "/lib/Series/S1/a.mkv", the row carries the "move failed: …" text, and only b.mkv is left under "/tmp/Show/S1". If the torrent is fetched again, a.mkv meets its own earlier copy and is placed as "a (2).mkv", because moves never replace an existing file.

With the new lines the same failure first moves a.mkv back to "/tmp/Show/S1/a.mkv". It then removes "/lib/Series/S1", provided this job created that folder and it is empty, and only after that calls Fail with the same text. The library looks as it did before the job, and a later attempt can use the plain names.

The containment test has the same weakness, although it does not depend on the disk. Suppose there is no root, the first file is "/tmp/dl/a.bin" and the second path is "/tmp/dl/", whose base name is empty. Today a.bin is moved before the second target is rejected for its empty filename. That verdict depends only on the paths, so nothing needs to move before it is known. I split the loop: the first pass computes and tests all targets, and the second one places the files. A rejected target then costs no move and creates no folder.

Testing first cannot remove the need for an undo, though. A full disk, missing permissions or a failing copy only show up during the real move. Checking free space beforehand would be a guess, since other jobs may write to the same disk. So I keep a record of what has been placed and reverse it on failure.

I put that record in a small class, TorrentPlacement, in the anonymous namespace. Place creates the folder, moves one file and remembers where it came from and where it landed. Undo walks those moves in reverse, and Paths returns the final paths in the order of the Place calls. An automatic undo in a destructor would also work, but it would need a separate step to mark success, and the placing loop has a single failure exit. An explicit call is easier to read there.

The other design would be to move the files into a hidden folder inside the library and rename that folder into place at the end. It does not fit here, because the layout below the torrent's folder is merged into a category folder that may already contain subfolders of the same name. Each file also takes its own free name when the plain one is taken. Returning files one at a time respects both of these rules.

The recorded destination has to be the path that MoveFile returns, not the planned target. If "/lib/Series/S1/a.mkv" belongs to an earlier download, the new file lands as "a (2).mkv", and it is that file which must go back. Returning the planned target would take the user's older file out of the library. The recorded source supplies the original name, so the file becomes a.mkv again in the temporary folder. The return trip uses MoveFile with the same file_ops_, so it also works when the library and the temporary folder are on different file systems.

Folders need more care than files. Before MakeDirs runs, NoteMissingFolders climbs from the target's parent towards the destination and notes each folder that does not exist yet. It stops at the first one that exists and never includes the destination itself. It notes parents before their children, so going through the list backwards removes the deepest folder first. The noting happens before creation because MakeDirs may create part of a chain and then fail. I use symlink_status so that a dangling link counts as something present and is not removed later as if it were ours. RemoveQuietly cannot remove a folder that still has something in it, so a folder that has meanwhile received another file survives.

The undo can itself fail, for example when the temporary folder has become unwritable. In that case I log the file and go on with the others, and that file stays in the library, which is better than deleting it. The row keeps the original error, because the first failure explains why the download failed. There is one oddity: a copy across file systems that could not delete its source still counts as a successful move, so the returned file finds its old name taken and gets a numbered one. That leaves a spare copy in the temporary folder, and I prefer this to deleting a file on an assumption.

The order of Undo and Fail matters. Fail stores the error and sends the event, and a listener may respond by retrying or deleting the download. The queue manager also calls CleanTorrentTemp on its own, and that cleanup only looks inside the temporary root. If the files are back before the error is announced, such a cleanup can find them; files left in the library would be beyond its reach.

For a torrent that succeeds, the result should be the same as now. Folder creation and moves still alternate file by file in the same order, and the "create dir: " and move error texts keep their wording. After the loop the names change slightly: targets holds the planned paths and placed holds the final ones, so the list passed to FinishCompleted and the base name must both come from placed. Both vectors have one entry per file in the order of files, so largest stays a valid index.

A test should inject a FileOps whose move fails for the second of two files. It should then check that the first file is back under its original name, that the new subfolder is gone, and that the row has the unchanged error text. A variant with a.mkv already in the library should confirm that the older file is untouched and its folder remains. A third case should put a rejected target second and check that the first file never moved. A successful torrent with a taken name should still report the numbered path as its destination.

@@ -4,7 +4,8 @@
  * that produced only torrent metadata, then sends real files to CompleteSingle or
  * CompleteTorrentFiles. Both check files before moving them, clean up torrent leftovers only after
  * the moves, and on success end in FinishCompleted, which writes the row before starting follow-up
- * work.
+ * work. CompleteTorrentFiles places a torrent's files as a unit: when one cannot be placed, those
+ * already moved go back to the temporary folder before the row fails.
  */
 #include "queue/completion.h"
 
@@ -75,6 +76,74 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// Moves the files of one torrent into the library as a unit: when one of them cannot be placed,
+// Undo returns the ones already placed to where they came from.
+class TorrentPlacement {
+ public:
+  TorrentPlacement(fs::path dest, const FileOps& ops) : dest_(std::move(dest)), ops_(ops) {}
+
+  // Moves `source` to `target`, or to a free name beside it, creating missing folders. Errors read
+  // "create dir: …" or "move failed: …" and leave `source` in place.
+  Status Place(const fs::path& source, const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    // Noted first, because MakeDirs may create some of the folders and then fail.
+    NoteMissingFolders(folder);
+    if (auto made = MakeDirs(folder, 0755); !made) return FailWrap(made, "create dir");
+    auto moved = MoveFile(source, folder, target.filename().string(), ops_);
+    if (!moved) {
+      MOXEL_LOG("move file {} → {}: {}", source.string(), target.string(), moved.error().Text());
+      return Fail(moved.error());
+    }
+    // The path the move returned, since a name already taken gives a different one.
+    moves_.push_back(Move{source, *moved});
+    return {};
+  }
+
+  // A file that cannot go back is logged and stays in the library, so no content is lost. Folders
+  // created here are removed unless something is left in them.
+  void Undo() {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      auto back = MoveFile(it->to, it->from.parent_path(), it->from.filename().string(), ops_);
+      if (!back) {
+        MOXEL_LOG("move file back {} → {}: {}", it->to.string(), it->from.string(),
+                  back.error().Text());
+      }
+    }
+    for (auto it = new_folders_.rbegin(); it != new_folders_.rend(); ++it) RemoveQuietly(*it);
+  }
+
+  // The final paths, in the order of the Place calls.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Move& move : moves_) paths.push_back(move.to.string());
+    return paths;
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+
+  // Notes the folders below dest_ down to `folder` that do not exist yet, parents first. A dangling
+  // link counts as existing, so Undo never removes it.
+  void NoteMissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (IsInside(dest_, folder) &&
+           fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    new_folders_.insert(new_folders_.end(), missing.rbegin(), missing.rend());
+  }
+
+  fs::path dest_;
+  const FileOps& ops_;
+  std::vector<Move> moves_;
+  std::vector<fs::path> new_folders_;
+};
 
 }  // namespace
 
@@ -407,7 +476,8 @@
   auto dest = destinations_.DestDir(routed.folder_key);
   if (!dest) return Fail(row, st.GID, dest.error().Text());
 
-  std::vector<std::string> targets;
+  // Where each file should go; the name may still change when it is taken.
+  std::vector<fs::path> targets;
   for (const aria2::FileInfo& f : files) {
     // Keeps the layout below the torrent's folder but not the folder itself: with root
     // "/tmp/Show", "/tmp/Show/S1/a.mkv" becomes "S1/a.mkv". Without a root, files land side by
@@ -416,35 +486,36 @@
     if (!root.empty() && IsInside(root, f.Path)) {
       rel = fs::path(f.Path).lexically_normal().lexically_relative(root);
     }
-    const fs::path target = fs::path(*dest) / rel;
-    // Tested before MakeDirs and the move, so a rejected target creates no folder and leaves its
-    // file where it was.
+    fs::path target = fs::path(*dest) / rel;
+    // Tested for every file before the first move, so a rejected target creates no folder and
+    // leaves the whole torrent where it was.
     if (!IsInside(*dest, target) || target.filename().empty()) {
       return Fail(row, st.GID, fmt::format("move failed: {} would leave {}", f.Path, *dest));
     }
-    if (auto made = MakeDirs(target.parent_path(), 0755); !made) {
-      return Fail(row, st.GID, fmt::format("create dir: {}", made.error().Text()));
-    }
-    auto moved = MoveFile(f.Path, target.parent_path(), target.filename().string(), file_ops_);
-    if (!moved) {
-      MOXEL_LOG("move file {} → {}: {}", f.Path, target.string(), moved.error().Text());
-      return Fail(row, st.GID, moved.error().Text());
-    }
-    // Stores the path the move returned, since a name already taken gives a different one. One
-    // entry per file keeps the indexes in step with files, which largest relies on.
-    targets.push_back(moved->string());
+    targets.push_back(std::move(target));
+  }
+
+  TorrentPlacement placement(*dest, file_ops_);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (auto result = placement.Place(files[i].Path, targets[i]); !result) {
+      // Comes before Fail, so the files are back when listeners hear of the error.
+      placement.Undo();
+      return Fail(row, st.GID, result.error().Text());
+    }
   }
 
   CleanTorrentTemp(row, st);
 
-  // FinishCompleted expects the main file first: targets a, b, c with largest 1 become b, a, c.
+  // One entry per file keeps the indexes in step with files, which largest relies on.
+  const std::vector<std::string> placed = placement.Paths();
+  // FinishCompleted expects the main file first: placed a, b, c with largest 1 become b, a, c.
   std::vector<std::string> paths;
-  paths.push_back(targets[largest]);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (i != largest) paths.push_back(targets[i]);
+  paths.push_back(placed[largest]);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (i != largest) paths.push_back(placed[i]);
   }
   const std::string torrent_name = st.BittorrentInfo ? st.BittorrentInfo->Name : "";
-  FinishCompleted(row, st, paths, routed.category, routed.folder_key, BaseName(targets[largest]),
+  FinishCompleted(row, st, paths, routed.category, routed.folder_key, BaseName(placed[largest]),
                   torrent_name);
   return {};
 }
